The registry check misses a product's own key when its Add/Remove entry decorates the product's name. A display name like "App version 1.2" or "App 1.2 (x64)", or a registry key like "App_is1", does not make HKCU\Software\App count as the product's, so a well-behaved installer can be reported as writing outside its places. Please recognise the plain name behind the common ways of writing a version (whatever its letter case) or an architecture, in the display name and in the entry's key name alike. Names recognised today must stay recognised, and matching must still be on whole names.

The registry side of ProductPlaces depends on names_. The constructor fills it from each Add/Remove entry, and HoldsRegistryKey looks up the first name below Software in it with an exact std::find. If the plain product name never gets into names_, the product's own key is treated as somebody else's. I expect the rehearsal then reports it as a ChangeOutsidePlaces fault, because the callers choose between HoldsAddedKey and HoldsRegistryKey for each registry change.

The present constructor takes four things from an entry: the last part of its key, the publisher, the display name, and the display name after WithoutVersion. WithoutVersion knows a single spelling: a space followed by the exact version at the very end. The key's last part gets no such treatment and is stored as it stands. Any other decoration therefore hides the plain name, unless another of the four happens to be the name used below Software.

Take an entry with the key name "App_is1", the display name "App version 1.2", the version "1.2" and no publisher. Today names_ receives "app_is1", "app version 1.2" and "app version". The key HKCU\Software\App yields "app", which equals none of them, so the name lookup fails. With the new code the set holds "app", "app version", "app version 1.2" and "app_is1", and the lookup succeeds.

A second example is "App 1.2 (x64)" with version "1.2" and a key name that is just an identifier. WithoutVersion sees a name that ends in "(x64)" and returns it whole, so the constructor stores the same string twice and nothing shorter. The new code first finds no version at the end, cuts the architecture to get "app 1.2", and on a second round cuts the version to get "app". All three forms are kept, since an installer may use any of them for its key.

One alternative is to loosen the comparison in HoldsRegistryKey, for instance by accepting a key name that is a prefix of a known name. The comment there rules that out: with "acme" known, "acme2" must not match, and prefixes would blur that kind of boundary. Working out more names in advance keeps the query an exact comparison, and the widening stays limited to endings I can spell out.

The second choice is how to recognise a version. A pattern for anything that looks like digits and dots would also cut a number that belongs to the product's name. I cut only the version that the entry itself states, in the spellings " 1.2", " v1.2", " (1.2)" and "-1.2". The word "version" or a lone dash is removed only right after a version has been cut, so a product called "App Version" whose entry states no version keeps its name whole.

The version and the architecture can come in either order, as in "App x64 1.2" and "App 1.2 (x64)". Two rounds, each trying the version and then the architecture, cover both. The version has to come first in each round. If an entry states "1.2 x64" as its version and is named "App 1.2 x64", today's code already gives "App"; cutting the architecture first would leave "app 1.2", which the stated version no longer matches, and a name known today would be lost.

For the same reason every intermediate form is stored, and not only the shortest one. Today "App version 1.2" yields "app version", and although that is an odd key name, a key called that is accepted now and should remain so. The full key name also stays next to the one without "_is1". The result is a superset of today's useful names; the only thing dropped is an empty string, which the query already refuses through its !name.empty() test.

All the cutting happens on lower-case text. The present WithoutVersion compares the original spelling, so a name ending in "1.2B" does not match a stated version "1.2b", even though the lookup itself ignores case. Lowering the name and the version first removes that mismatch and lets the literal endings be written once, in lower case. Lowering the publisher is as before, and I cut nothing from it, because a company name carries no version.

The guard against cutting a name down to nothing has to survive. The existing size test requires the name to be longer than the version plus one character, and the shared helper requires it to be longer than the whole ending, which is the same condition for the " 1.2" spelling. A display name of only " 1.2" therefore stays whole, and a key name of just "_is1" does too. An empty version must be refused separately, since otherwise the ending " " would cut a trailing space.

Several forms of one name, and several entries of one product, now produce many repeats. I gather them in a std::set and copy the result into names_, so the member keeps its type and the class declaration is untouched. The order of names_ changes, but std::find only asks whether a name is present. HoldsAddedKey goes through HoldsRegistryKey, so it gains the same names, which is right for keys a step adds.

Tests should pin down both directions. HKCU\Software\App should be held for "App version 1.2", "App v1.2", "App (1.2)", "App 1.2 (x64)", "App x64 1.2" and a key name of "App_is1", each without a publisher so that nothing else can satisfy the check. On the other side, "App2" must stay foreign for all of these, and "App Version" with no stated version must not make "App" known. A case for the version "1.2 x64" is worth having as well, because it guards the order of the two cuts.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a changed file or registry key belongs to a product. The constructor gathers
- * lower-case forms of the install folder, the Add/Remove keys and the names the product may go by;
+ * lower-case forms of the install folder, the Add/Remove keys and the names the product may go by,
+ * these both as written and without the version and the architecture;
  * the queries lower their argument and compare it with these. Files are judged by folder, registry
  * keys by the Add/Remove keys or by the first name below Software.
  */
@@ -11,20 +12,56 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <string_view>
 
 namespace quarix {
 
 namespace {
 
-// "App 1.2" -> "App": Add/Remove names often carry the version after the product's name.
-std::string WithoutVersion(const std::string& name, const std::string& version) {
-    // The size test keeps at least one character: "App 1.2" has 7, more than 3 + 1, and is cut to
-    // 3, while " 1.2" alone stays whole.
-    if (!version.empty() && name.size() > version.size() + 1 && name.ends_with(" " + version)) {
-        return name.substr(0, name.size() - version.size() - 1);
+// `name` without the first of `endings` that it has, else the whole name.
+std::string WithoutEnding(const std::string& name, const std::vector<std::string>& endings) {
+    for (const std::string& ending : endings) {
+        // The size test keeps at least one character: "app 1.2" is cut to "app", while " 1.2"
+        // alone stays whole.
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            return name.substr(0, name.size() - ending.size());
+        }
     }
     return name;
+}
+
+// "app 1.2", "app v1.2", "app (1.2)" or "app-1.2" -> "app".
+std::string WithoutVersion(const std::string& name, const std::string& version) {
+    if (version.empty()) {
+        return name;
+    }
+    return WithoutEnding(name,
+                         {" " + version, " v" + version, " (" + version + ")", "-" + version});
+}
+
+// "app (x64)" or "app x64" -> "app".
+std::string WithoutArchitecture(const std::string& name) {
+    return WithoutEnding(name, {" (x64)", " (x86)", " (arm64)", " (64-bit)", " (32-bit)", " x64",
+                                " x86", " arm64", " 64-bit", " 32-bit"});
+}
+
+// A lower-case name and the shorter ones behind it, some perhaps repeated:
+// "app version 1.2 (x64)" gives itself, "app version 1.2", "app version" and "app".
+std::vector<std::string> NameForms(const std::string& name, const std::string& version) {
+    std::vector<std::string> forms{name};
+    // Two rounds, as the architecture may stand before the version or after it. The version goes
+    // first, for it may itself end with the architecture ("1.2 x64").
+    for (int round = 0; round < 2; ++round) {
+        const std::string whole = forms.back();
+        forms.push_back(WithoutVersion(whole, version));
+        if (forms.back() != whole) {
+            // What led to the version goes with it; elsewhere "version" is part of the name.
+            forms.push_back(WithoutEnding(forms.back(), {" version", " -"}));
+        }
+        forms.push_back(WithoutArchitecture(forms.back()));
+    }
+    return forms;
 }
 
 // The first name below "hkxx\\software\\" (or its 32-bit view), empty when there is none.
@@ -44,6 +81,22 @@
     return {};
 }
 
+// The lower-case names that the product of an entry may go by.
+std::set<std::string> NamesOf(const UninstallEntry& entry) {
+    const std::string key = LowerName(entry.key);
+    // The last part of the key counts as a name too. A key without a backslash is taken whole,
+    // as npos + 1 is 0.
+    const std::string keyName = key.substr(key.find_last_of('\\') + 1);
+    std::set<std::string> names{keyName, LowerName(entry.publisher)};
+    // Some installers put "_is1" after the name in the key: "app_is1" stands for "app" as well.
+    for (const std::string& name : {LowerName(entry.name), WithoutEnding(keyName, {"_is1"})}) {
+        const std::vector<std::string> forms = NameForms(name, LowerName(entry.version));
+        names.insert(forms.begin(), forms.end());
+    }
+    names.erase(std::string()); // a field the entry leaves out is no name
+    return names;
+}
+
 } // namespace
 
 bool IsAtOrBelow(const std::string& path, const std::string& folder) {
@@ -56,19 +109,12 @@
 ProductPlaces::ProductPlaces(const std::string& installFolder,
                              const std::vector<UninstallEntry>& entries)
     : installFolder_(LowerName(installFolder)) {
+    std::set<std::string> names; // entries of one product share names; each is kept once
     for (const UninstallEntry& entry : entries) {
-        const std::string key = LowerName(entry.key);
-        uninstallKeys_.push_back(key);
-        // The last part of the key counts as a name too. A key without a backslash is taken whole,
-        // as npos + 1 is 0.
-        names_.push_back(key.substr(key.find_last_of('\\') + 1));
-        for (const std::string& name :
-             {entry.publisher, entry.name, WithoutVersion(entry.name, entry.version)}) {
-            if (!name.empty()) {
-                names_.push_back(LowerName(name));
-            }
-        }
+        uninstallKeys_.push_back(LowerName(entry.key));
+        names.merge(NamesOf(entry));
     }
+    names_.assign(names.begin(), names.end());
 }
 
 bool ProductPlaces::HoldsFile(const std::string& windowsPath) const {
@@ -103,7 +149,8 @@
         return true;
     }
     // The whole name has to match: with "acme" known, "hkcu\software\acme\app" is the product's
-    // and "hkcu\software\acme2" is not.
+    // and "hkcu\software\acme2" is not. The forms without version and architecture are among the
+    // known names already, so nothing is cut from the key's name here.
     const std::string name = SoftwareName(lower);
     return !name.empty() && std::find(names_.begin(), names_.end(), name) != names_.end();
 }
